A settle or lift that throws part way leaves the painting and the engine's settings for it half changed. The paint can sit in both the wet and the settled maps, and the shared SettleLift inputs and the recorded degree describe a move that never completed. A failure before the maps are complete should put those inputs, the recorded degree and the lifter's global flag back. Where the move saved an undo step, it should also try to restore the painting and drop that step, and the caller should still get the original exception. A refused partial settle should leave LastUsedSettleDegree alone.

Settling and lifting are both multi-pass moves. A full settle renders spSettleToDM first, which carries the wet paint into the settled maps, and only afterwards calls RunSettleDryMaskStep and OnClearWetPaint. A lift renders spLiftTo and then spLiftFrDM. In both directions the paint arrives at its destination before it leaves its source, so between the two halves the same pigment is in both places.

Nothing in the present code deals with a throw in that window. If OnClearWetPaint throws during a settle of degree 1, the settled maps already hold the wash while the wet maps have not been cleared by that callback. The undo step is on the stack, but the user has to know that a failed command needs an undo. The lifter has the same problem when spLiftFrDM throws after spLiftTo has rendered.

The shared inputs suffer as well. SettledOnly is set back to false by a plain assignment after the passes, so a settled-only update that throws in spSettleToDM leaves SettledOnly true in FSim.SettleLift. The lifter likewise writes LiftProportion and GlobalLift before its passes. Whatever reads those inputs next gets the values of an operation that never completed.

The recorded degree has a smaller flaw of its own, which needs no exception. SettlePaint stores FSettleDegree as its first statement, before the host is asked about the RGBA modes. The class promises that a refusal changes nothing. Suppose the last settle was of degree 1 and the user now refuses one of 0.25. Today LastUsedSettleDegree gives 0.25 although nothing was settled. With the store placed after the question, it still gives 1.

For the failure case I want one object that stands for a move under way. TPaintMove copies FSim.SettleLift when it is made, takes a small function that puts the mover's private fields back, and saves the undo step itself. If Finish has not been reached when it is destroyed, it takes the move back. The settler and the lifter then share one rule, and each call site only says which fields belong to its record.

I consider computing everything first and writing FSettleDegree, FLiftDegree and FIsGlobalOp only at the end. That avoids restoring them, but GetSettleProportion and GetLiftProportion work from those fields, and a callback that runs during the move can read them through the public getters. Keeping the assignments early and restoring them on failure leaves the values seen during a successful move as they are now.

The painting itself comes back through TUndoManager. RevertLastSaveUndo puts the top step back and drops it without making a redo step, which is what a failed command needs. UserUndo would be wrong here, because it would offer the failed settle as a redo. The redo steps that the save has already emptied do not return, since the manager gives no way to keep them.

The danger in that call is reverting the wrong step. SaveToUndo does nothing while the manager is disabled, and the top of the stack is then some earlier edit of the user's. I therefore compare UndoStack().Peek() before and after the save and remember the slot only when it differs. A count comparison would not do, because a full stack drops its oldest slot and keeps the same count. Before reverting I also check that the remembered slot is still on top, in case a callback has saved a step of its own.

Take a user with one earlier stroke on the stack and undo enabled, whose global lift of 0.5 throws in spLiftFrDM. Today the stack holds two steps, FLiftDegree is 0.5, and LiftProportion is 1 with GlobalLift true. Afterwards the stack holds only the stroke's step, and the degree, the flag and the inputs have the values they had before Rewet wrote them. With undo disabled and the same failure, the stroke's step stays untouched and only the record and the inputs return, because there is no copy of the maps to restore from.

The order inside the rollback matters. Restoring a step fires the manager's events, and their handlers may well touch the simulation's inputs, so I revert the step first and write the inputs and the record afterwards. The rollback runs in a destructor during unwinding, so an exception out of RevertLastSaveUndo would end the program. I catch it there and let the first exception go on, as that is the one that explains what went wrong. If the manager is busy it refuses the revert, and the step then stays on the stack for the user to undo.

It also has to be clear when a move counts as done. For the lifter that is right after spLiftFrDM, so a throwing console handler or OnAfterLiftPaint does not take back a completed lift. For the settler it is after PushRegional and before OnRegenerateApart. The apart values are regenerated after the settle, and losing a complete settle because they fail would be worse than keeping it. A throw from that callback therefore leaves the settle and its step in place, as it does today.

A global lift runs a settle inside itself through FBMaskOutSettledPaint(false). That inner settle has its own TPaintMove but no step, so if it fails, it restores the inputs to what they were when it began, and the lift's object then reverts the lift's step and restores the inputs from before the lift. If the inner settle succeeds and a later lift pass throws, the settler keeps its own record of that completed update. I accept this, since the settler did finish that work, and the lifter has no business writing the settler's private fields.

Callers keep their signatures and, when nothing fails, their results. The lift command passes saveUndo as true, so it gains the full rollback. The redo path and the interactive lift pass false, so for them only the inputs and the record are put back. OnBeforeLiftPaint still runs before the move object exists, because whatever its handler does is not part of the move.

Tests should make OnClearWetPaint throw in a settle of degree 1 with saveUndo, then check that the exception arrives, that the undo count is back to its old value, and that the maps and SettleLift match their earlier state. A second case should disable undo over an existing step and check that this step survives. A third should refuse a partial settle and check LastUsedSettleDegree, and a fourth should let OnRegenerateApart throw and find the settle still in place. It remains to be checked that the manager's restore works right after an aborted pass, since it probably binds its own framebuffer.

@@ -4,6 +4,9 @@
  * undo step, renders the settled maps and only then reduces or clears the wet ones. The lifter
  * runs the opposite way, and before a global lift it calls the settler for an update of the
  * settled maps alone. Each settle also updates the regional mode that the water pass sees.
+ * A settle or lift that throws before its maps are complete is taken back: the shared inputs and
+ * the mover's own record return to what they were, and so does the painting when the move has
+ * saved an undo step to restore it from.
  */
 #include "engine/support/PaintSettler.h"
 
@@ -13,7 +16,9 @@
 #include "params/SimulationSettings.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace quillora {
 
@@ -21,13 +26,63 @@
 
 namespace {
 
-// A step of the whole paper with both dry maps kept whole, saved as a new action in one go.
-void SaveWholeStep(TUndoManager& undo, TUndoAction action, float degree)
-{
-    TUndoOperation op = NewUndoOperation(action, WholeTextureRect, true, TQuarter::qtUndefined, 0);
-    op.FloatParam = degree;
-    undo.SaveToUndo(true, op, true);
-}
+// One settle or lift under way. It notes the shared inputs when it is made, is given a function
+// that puts the mover's own record back, and saves the move's undo step. When it goes out of
+// scope without Finish, which only a throw brings about, it takes the move back.
+class TPaintMove {
+public:
+    TPaintMove(TModPaintSim& sim, TUndoManager& undo, std::function<void()> restoreRecord)
+        : FSim(sim), FUndo(undo), FRestoreRecord(std::move(restoreRecord)), FInputs(sim.SettleLift)
+    {
+    }
+    TPaintMove(const TPaintMove&) = delete;
+    TPaintMove& operator=(const TPaintMove&) = delete;
+    ~TPaintMove()
+    {
+        if (FFinished) return;
+        // The step goes first: restoring it fires the manager's events, and their handlers may
+        // write the inputs that are put back here.
+        RevertStep();
+        FSim.SettleLift = FInputs;
+        FRestoreRecord();
+    }
+
+    // A step of the whole paper with both dry maps kept whole, saved as a new action in one go.
+    void SaveWholeStep(TUndoAction action, float degree)
+    {
+        const TUndoSlot* const before = FUndo.UndoStack().Peek();
+        TUndoOperation op = NewUndoOperation(action, WholeTextureRect, true, TQuarter::qtUndefined, 0);
+        op.FloatParam = degree;
+        FUndo.SaveToUndo(true, op, true);
+        // A disabled manager saves nothing, and the top slot then still belongs to an older edit.
+        const TUndoSlot* const top = FUndo.UndoStack().Peek();
+        if (top != before) FSavedStep = top;
+    }
+
+    // The maps are complete: a later throw no longer takes the move back.
+    void Finish() { FFinished = true; }
+
+private:
+    void RevertStep()
+    {
+        // A callback may have saved a step of its own on top, which is not this move's to revert.
+        if (!FSavedStep || FUndo.UndoStack().Peek() != FSavedStep) return;
+        try {
+            // A busy manager refuses; the step then stays for the user to undo.
+            FUndo.RevertLastSaveUndo();
+        } catch (...) {
+            // Thrown during unwinding this would end the program, and the caller needs the
+            // failure that stopped the move, not this one.
+        }
+    }
+
+    TModPaintSim& FSim;
+    TUndoManager& FUndo;
+    std::function<void()> FRestoreRecord;
+    TSettleLiftInputs FInputs;
+    const TUndoSlot* FSavedStep = nullptr;
+    bool FFinished = false;
+};
 
 } // namespace
 
@@ -57,17 +112,19 @@
 
 bool TPaintSettler::SettlePaint(float degree, bool saveUndo, bool updateSettledPaintOnly)
 {
-    // Must be stored before GetSettleProportion is called below, since that works from this field
-    // and not from the argument.
-    FSettleDegree = degree;
     // Only a settle that leaves part of the wet paint behind needs the RGBA modes; one that
     // moves no wet paint at all has nothing to ask about.
     const bool partial = degree < 1.0f && !updateSettledPaintOnly;
     if (partial && FSim.Env.ArtworkAlphaMode == 0 &&
         !FSim.Engine().Host().AskSwitchToRGBAMode("partial paint settling"))
         return false;
+    TPaintMove move(FSim, FUndo, [this, last = FSettleDegree] { FSettleDegree = last; });
+    // Stored only now, so that a refusal leaves the last used degree alone, but before
+    // GetSettleProportion is called below, since that works from this field and not from the
+    // argument.
+    FSettleDegree = degree;
     // Saved before the dry mask is filled, so that undoing the settle also takes back the fill.
-    if (saveUndo) SaveWholeStep(FUndo, TUndoAction::uaSettle, degree);
+    if (saveUndo) move.SaveWholeStep(TUndoAction::uaSettle, degree);
     if (!updateSettledPaintOnly && FSim.Settings().Checked(sCheckBox_onSettling_DryMaskFill) && OnDryMaskFill)
         OnDryMaskFill();
 
@@ -78,7 +135,8 @@
     FSim.RenderPass(TSimPass::spSettleToDM);
     if (!updateSettledPaintOnly) {
         // The wet paint may be cleared only after spSettleToDM has carried it into the settled
-        // maps. Below degree 1 nothing is cleared; spSettleFr renders what stays wet.
+        // maps. Below degree 1 nothing is cleared; spSettleFr renders what stays wet. Until this
+        // block is through, the paint can be in both places, and only the saved step undoes that.
         if (degree >= 1.0f) {
             FSim.RunSettleDryMaskStep();
             if (OnClearWetPaint) OnClearWetPaint();
@@ -88,11 +146,15 @@
             FSim.RenderPass(TSimPass::spSettleFr);
         }
     }
+    // For the normal way out; after a throw, move puts all the inputs back.
     FSim.SettleLift.SettledOnly = false;
     // Set before PushRegional so that the water pass gets mode 1. This also happens when only the
     // settled paint was updated, as in a global lift.
     if (EffectiveAutoRegional()) FAutoRegionalInitFlag = true;
     PushRegional();
+    // The settle is complete before the apart values are regenerated, so a failure there keeps
+    // the settle and its undo step.
+    move.Finish();
     if (UseGeneratedApart && OnRegenerateApart) OnRegenerateApart();
     return true;
 }
@@ -107,10 +169,16 @@
 void TPaintLifter::Rewet(bool isGlobalOp, float degree, bool saveUndo)
 {
     if (OnBeforeLiftPaint) OnBeforeLiftPaint(*this, degree, saveUndo);
+    // Made before the settle inside a global lift, so that the inputs which that settle writes
+    // are put back too when a lift pass throws.
+    TPaintMove move(FSim, FUndo, [this, lastGlobal = FIsGlobalOp, lastDegree = FLiftDegree] {
+        FIsGlobalOp = lastGlobal;
+        FLiftDegree = lastDegree;
+    });
     FIsGlobalOp = isGlobalOp;
     FLiftDegree = degree;
     TStopWatch watch(true);
-    if (saveUndo) SaveWholeStep(FUndo, isGlobalOp ? TUndoAction::uaLiftGlobal : TUndoAction::uaLift, degree);
+    if (saveUndo) move.SaveWholeStep(isGlobalOp ? TUndoAction::uaLiftGlobal : TUndoAction::uaLift, degree);
     // Passes false because Rewet has already saved its own step; a second one would make the user
     // undo a single lift twice.
     if (isGlobalOp) FBMaskOutSettledPaint(false);
@@ -118,6 +186,8 @@
     FSim.SettleLift.GlobalLift = isGlobalOp;
     FSim.RenderPass(TSimPass::spLiftTo);
     FSim.RenderPass(TSimPass::spLiftFrDM);
+    // Only now has the lifted share left the settled maps; between the two passes it is in both.
+    move.Finish();
     if (FSim.OnConsole) {
         FSim.OnConsole("Rewet (SaveUndo " + std::to_string(saveUndo ? 1 : 0) + ") " +
                        std::to_string(watch.ElapsedMilliseconds()) + " ms");
